After a click or thumb drag on a skinned scroll bar ends, the pressed part stays highlighted even when the button was released away from the bar. Once tracking finishes, the highlight should match where the cursor is, so the bar doesn't look hovered when it isn't.

When the send to the target returns, the code clears `Tracking`, releases the capture and repaints, but it leaves `HotPart` as the press set it. `HotPart` with `Tracking` false means that the pointer is resting on that part, so the repaint swaps the pressed frame for the hot one. That is only right if the cursor is still there. The leave notice that would normally clear the part is probably ignored while `Tracking` is set, so that the pressed frame survives a drag. Such a notice comes once per request, so nothing corrects the part until the mouse enters the overlay again.

Acting on the leave notice during tracking would be the wrong cure, because the pressed part would lose its frame in the middle of a drag. Setting `HotPart` to `spNone` at the end is simpler, but the bar would go cold under a cursor that still rests on it. I prefer to read the cursor once tracking is over and look the part up again. The lookup takes the thumb from `Geometry` rather than from the cached `ThumbStart` and `ThumbEnd`, since those may still describe the last dragged position. It uses only public members of `TWScrollbar`, so a local helper is enough and the class declaration stays as it is.

Take a vertical bar 200 pixels long with 16-pixel arrows. If the user drags the thumb and releases 50 pixels to the right of the bar, `HotPart` is `spThumb` at the final repaint today; with the lookup it is `spNone`. If the user presses the second arrow and releases 5 pixels from the top of the bar, it stays `spSecondArrow` today and becomes `spFirstArrow`.

The lookup has to stay after the `Alive()` check, because the overlay may already be freed before that point. If the geometry cannot be read, the answer is `spNone`. When a part is hot after the release, the leave notice has to be requested again, or the same stale highlight could return as soon as the cursor moves off. That request also covers a cursor that is inside the rectangle but over another window in front. A test should place the real cursor, let a press run to its end, and check `HotPart` for a release outside the overlay and for one over a different part.

@@ -33,6 +33,19 @@
 const TDataSkinObject& sharedSettings(const std::unique_ptr<TDataSkinObject>& horizontal,
                                       const TDataSkinObject& drawn) {
     return horizontal ? *horizontal : drawn;
+}
+
+// The part the cursor is on now, by the bar's current geometry; spNone when the cursor is outside
+// the overlay or the geometry cannot be had.
+TScrollPart partUnderCursor(const TWScrollbar& bar) {
+    POINT p{};
+    RECT client{};
+    TBarGeometry g;
+    if (!GetCursorPos(&p) || !ScreenToClient(bar.Window(), &p) || !GetClientRect(bar.Window(), &client) ||
+        !PtInRect(&client, p) || !bar.Geometry(g))
+        return spNone;
+    const int length = bar.Vertical ? RectHeight(g.Bar) : RectWidth(g.Bar);
+    return ScrollHitTest(bar.Vertical ? p.y : p.x, bar.ArrowSize, g.Thumb.Start, g.Thumb.End, length);
 }
 
 } // namespace
@@ -342,6 +355,10 @@
     // The send has returned, so the target's tracking is over and the pressed look is cleared.
     Tracking = false;
     ReleaseCapture();
+    // The cursor may have left the pressed part, and a WM_MOUSELEAVE during tracking was ignored.
+    // That notice comes once per request, so a part that is hot now needs a new one.
+    HotPart = partUnderCursor(*this);
+    if (HotPart != spNone) TrackMouseLeave(window_.Get());
     Repaint();
 }
 
